While a batch of datagrams is handled, requests for missing universes and events posted to the main frame go out with the table mutex still held. The inbox's wake function or the frame's event queue is therefore entered under that mutex, and a GUI thread that pauses communication or deletes a universe has to wait for it. A single datagram does not have this problem. We want a batch to hand these requests and events over only after it has released the table mutex, in the same order and with the right senders. Whoever sees the datagram count must still find the work done.

HandlePart takes m_TableMutex once with a lock_guard that lives until the function returns, and handles all datagrams of the part under it. It sets s_TableHolder to this, so that Deliver, which the protocol threads call for each frame, knows the mutex is already held and does not lock it again. For the universes this is right. The trouble is what else happens inside that scope.

When a frame arrives for a universe without an object, Deliver calls RequestUniverse. That function puts the request into m_Inbox or, without an inbox, builds a poRequestUniverseEvent and gives it to PostToFrame, which queues it on m_Frame. Deliver is written so that its own lock is gone by then, and for a single datagram that holds. In a batch the lock belongs to HandlePart, so both calls run with the table mutex held.

This matters because of what sits behind those calls. poReceiveInbox runs its wake function on the putting thread and deliberately outside its own lock, so that foreign code never runs under the inbox's mutex. A batch undoes that care by holding a different mutex around it. The documented lock order also goes from the registry to a table mutex to a universe's lock, and neither the inbox nor an event queue has a place in it.

The practical cost falls on the GUI thread. SetPaused, ClearUniverseTable and ForgetUniverse take the same mutex, so they wait for the wake function or the event queue as well as for the frames. A wake function that ever called back into one of them would deadlock the receive thread on its own mutex. A network sweep over many unknown numbers is the worst case, because then nearly every datagram of a batch may ask for something.

I want the batch to keep what its datagrams ask for and hand it over once the mutex is free. A BatchPost describes one such item: an event, or the number and sender of a universe request when there is no event. HandlePart owns a local vector of them, and the thread-local pointer t_BatchPosts leads RequestUniverse and PostToFrame to it. The pointer is file-local, since a new member would mean changing the class declaration.

Releasing the mutex around each request inside the loop would be the obvious alternative, but it breaks something HandlePart relies on. The universes array is filled before the first datagram is handled, and its pointers stay valid only because a universe cannot be deleted while the mutex is held. Letting go halfway would leave pointers that PrefetchForFrame might follow into freed memory. Collecting the posts keeps the single hold and the prefetching as they are.

The test for collecting is s_TableHolder == this, the same condition that already says that this thread's batch holds the mutex. RequestUniverse checks it first, and so does PostToFrame. After the scope closes, HandlePart walks the vector and calls the same two functions again. With s_TableHolder back at nullptr, they take their ordinary path, so the choice between inbox and frame stays in one place.

The sender needs attention. RequestUniverse passes m_DatagramSender to the inbox, which uses it to name who floods, and HandleRead resets that member to 0 after each datagram. By the time the batch is over it would be 0 for every request. So each BatchPost records the sender when the request is made, and HandlePart puts it back into m_DatagramSender before it repeats the call, then clears it at the end.

Take a batch of two datagrams, from sender A for universe 5 and from sender B for universe 6, with no objects for either and an empty inbox. Today the first datagram puts request 5 and the wake function runs, all under m_TableMutex, and the second puts request 6 under it too. Afterwards the vector holds 5 with A and 6 with B when the mutex is released. The inbox then receives both in that order with those senders, and the wake function runs with the mutex free.

The datagram counter has to move as well. The comment in HandleRead promises that whoever sees the count sees the work, and m_Datagrams is raised there for each datagram. If that stayed, another thread could read the new count while the requests were still in the vector. HandleRead therefore returns before counting when it runs inside a batch, and HandlePart adds the whole part after the posts have gone out. m_Requests is raised only when a request is really handed over, so it does not run ahead either.

Counting in one step changes the check for CPU sampling, because count & 1023 is only reliable when the counter moves by one. CountHandled compares the quotients by kCpuSampleDatagrams before and after the addition. From 1000, a batch of 64 now hits the old condition at its 24th datagram and samples in mid-batch. With the helper, 1000 / 1024 is 0 and 1064 / 1024 is 1, so there is one sample after the batch. For a single datagram from 1023 to 1024 the result is the same as before.

Events need clear ownership while they wait. PostToFrame takes over its pointer and deletes it when there is no frame, so a BatchPost holds it in a std::unique_ptr, and HandlePart releases it into the second PostToFrame call. A thread without a frame still deletes the event there. Keeping events and requests in one vector preserves their order relative to each other. A batch that asks for nothing leaves the vector empty and allocates nothing, so steady traffic pays only for the checks.

One timing consequence is worth accepting. A pause can now take the mutex between the end of a batch and the handing over of its posts, so a request may reach the inbox just after SetPaused has returned. Deliver already allows exactly that for a single datagram, so the receiver of requests must cope with it today. The held universe clock also ends with the inner scope, so the wake function no longer runs with a frozen clock on this thread.

A test should give HandleBatch datagrams for numbers without universes and use an inbox whose wake function calls GetTableEntry from a second thread and waits for it with a timeout. That call needs the table mutex, so it times out under the present code and returns at once when the mutex is free. Further checks should pin the order and senders that Take returns, the event order without an inbox, and a datagram count equal to the batch size after the call. Packets that a protocol thread puts into the inbox directly do not pass through these two functions, and whether they deserve the same treatment still has to be checked there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 thread_local const poDmxReceiveThread* poDmxReceiveThread::s_TableHolder = nullptr;
 
@@ -25,6 +27,31 @@
     HeldUniverseClock(const HeldUniverseClock&) = delete;
     HeldUniverseClock& operator=(const HeldUniverseClock&) = delete;
 };
+
+// What a datagram of a batch has for the main frame: an event, or without
+// one the request for the universe of that number.
+struct BatchPost
+{
+    int m_Number;
+    uint32_t m_Sender;
+    std::unique_ptr<wxEvent> m_Event;
+};
+
+// Where the batch that holds its table mutex on this thread collects them,
+// so that neither the inbox's wake function nor the frame's event queue is
+// entered under that mutex. Set exactly while s_TableHolder is.
+thread_local std::vector<BatchPost>* t_BatchPosts = nullptr;
+
+// The CPU time is sampled each time this many more datagrams were handled.
+constexpr uint64_t kCpuSampleDatagrams = 1024;
+
+// Adds the datagrams just handled to the counter; true when the CPU time is
+// to be sampled.
+bool CountHandled(std::atomic<uint64_t>& counter, uint64_t handled)
+{
+    const uint64_t before = counter.fetch_add(handled, std::memory_order_release);
+    return before / kCpuSampleDatagrams != (before + handled) / kCpuSampleDatagrams;
+}
 } // namespace
 
 poDmxReceiveThread::poDmxReceiveThread(wxEvtHandler* frame, poUniverseType type, int firstNumber, int count)
@@ -175,6 +202,12 @@
 
 void poDmxReceiveThread::RequestUniverse(int number)
 {
+    if (s_TableHolder == this)
+    {
+        // HandlePart calls again once it has released the table mutex.
+        t_BatchPosts->push_back({number, m_DatagramSender, nullptr});
+        return;
+    }
     m_Requests.fetch_add(1, std::memory_order_relaxed);
     if (m_Inbox)
         m_Inbox->PutUniverseRequest(number, m_Type, m_DatagramSender);
@@ -184,6 +217,12 @@
 
 void poDmxReceiveThread::PostToFrame(wxEvent* event)
 {
+    if (s_TableHolder == this)
+    {
+        // As in RequestUniverse.
+        t_BatchPosts->push_back({0, 0u, std::unique_ptr<wxEvent>(event)});
+        return;
+    }
     if (m_Frame)
         wxQueueEvent(m_Frame, event);
     else
@@ -247,9 +286,12 @@
     else
         HandleDatagram(data, size, sender);
     m_DatagramSender = 0;
+    // HandlePart counts the datagrams of a batch, after it has handed over
+    // what they had for the main frame.
+    if (s_TableHolder == this)
+        return;
     // Counted once handled, so that whoever sees the count sees the work.
-    const uint64_t count = m_Datagrams.fetch_add(1, std::memory_order_release) + 1;
-    if ((count & 1023) == 0)
+    if (CountHandled(m_Datagrams, 1))
         SampleCpuTime();
 }
 
@@ -286,25 +328,46 @@
     // it under the mutex first); a datagram that changes the table only
     // makes a hint stale.
     poUniverse* universes[kBatchCount];
-    std::lock_guard<std::mutex> lock(m_TableMutex);
-    // The datagrams of one read share one time stamp.
-    const HeldUniverseClock clock;
-    s_TableHolder = this;
-    for (size_t i = 0; i < count; ++i)
-    {
-        universes[i] = TableUniverseLocked(PeekUniverseNumber(buffers + i * kBufferSize, sizes[i]));
-        if (i < kPrefetchUniverseAhead && universes[i])
-            universes[i]->PrefetchForFrame(false);
-    }
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (i + kPrefetchUniverseAhead < count && universes[i + kPrefetchUniverseAhead])
-            universes[i + kPrefetchUniverseAhead]->PrefetchForFrame(false);
-        if (i + kPrefetchFrameAhead < count && universes[i + kPrefetchFrameAhead])
-            universes[i + kPrefetchFrameAhead]->PrefetchForFrame(true);
-        HandleRead(buffers + i * kBufferSize, sizes[i], senders[i]);
-    }
-    s_TableHolder = nullptr;
+    std::vector<BatchPost> posts;
+    {
+        std::lock_guard<std::mutex> lock(m_TableMutex);
+        // The datagrams of one read share one time stamp.
+        const HeldUniverseClock clock;
+        s_TableHolder = this;
+        t_BatchPosts = &posts;
+        for (size_t i = 0; i < count; ++i)
+        {
+            universes[i] = TableUniverseLocked(PeekUniverseNumber(buffers + i * kBufferSize, sizes[i]));
+            if (i < kPrefetchUniverseAhead && universes[i])
+                universes[i]->PrefetchForFrame(false);
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i + kPrefetchUniverseAhead < count && universes[i + kPrefetchUniverseAhead])
+                universes[i + kPrefetchUniverseAhead]->PrefetchForFrame(false);
+            if (i + kPrefetchFrameAhead < count && universes[i + kPrefetchFrameAhead])
+                universes[i + kPrefetchFrameAhead]->PrefetchForFrame(true);
+            HandleRead(buffers + i * kBufferSize, sizes[i], senders[i]);
+        }
+        t_BatchPosts = nullptr;
+        s_TableHolder = nullptr;
+    }
+    // The table mutex is free: what the datagrams had for the main frame
+    // goes out now, in their order.
+    for (BatchPost& post : posts)
+    {
+        if (post.m_Event)
+        {
+            PostToFrame(post.m_Event.release());
+            continue;
+        }
+        m_DatagramSender = post.m_Sender;
+        RequestUniverse(post.m_Number);
+    }
+    m_DatagramSender = 0;
+    // Only now is their work done (see HandleRead).
+    if (CountHandled(m_Datagrams, count))
+        SampleCpuTime();
 }
 
 void poDmxReceiveThread::SampleCpuTime()
